Some serial port tests cannot fail cleanly. If the blocking read ends before it is cancelled, the cancellation test retries forever. If a hang-up does not end a pending read, or a write ignores its 300 ms limit, the test waits without bound and the run stalls with no failed check. A failed assertion on starting an overlapped operation also returns with the port still open. In these cases we want a reported failure within a bounded wait and a closed port. Please also cover cancelling a blocking read that already has its bytes. Existing checks must keep their meaning.

These tests exist to catch a port that does not end its operations when it should. That is the fault they handle worst themselves: when an operation fails to end, several of them wait for it without any limit. The run then stalls, and nobody learns which check was at stake.

The clearest case is the loop in `ABlockingReadIsEndedByACancellation`. It repeats `CancelSynchronousIo` as long as the call fails with `ERROR_NOT_FOUND`, sleeping one millisecond between attempts. That is right while the thread has not yet reached its read. However, the same error describes a thread whose read is already over, and in that state no later attempt can succeed. The loop cannot tell "not yet" from "no longer", because it never looks at the thread.

Take a read that gets all its bytes, or fails, before the first cancellation reaches it. Under the present lines, `CancelSynchronousIo` returns false, `GetLastError` gives `ERROR_NOT_FOUND`, `Sleep(1)` runs, and this repeats forever. The `WaitForSingleObject(thread, 10000)` after the loop looks like a safety limit, but it is never reached.

I move the retry into `CancelRead` and let it wait on the thread for one millisecond where the loop sleeps now. The pace of the retries stays about the same, but a finished thread is noticed. For the same example, the first cancellation fails with `ERROR_NOT_FOUND`, the wait returns `WAIT_OBJECT_0` once the thread has ended, and `CancelRead` returns false. The test then fails at `EXPECT_TRUE(CancelRead(thread))`, and also at the check for `ERROR_OPERATION_ABORTED`.

A thread that neither ends nor enters its read needs a limit too, so `CancelRead` compares `GetTickCount64` with a deadline. An error other than `ERROR_NOT_FOUND` still stops the retries, as it does now. The difference is that it yields false and is therefore reported directly, whereas today it shows only through the checks that follow.

The overlapped tests have the same weakness in another form. `Operation::Finish` calls `GetOverlappedResult` with its wait argument set to `TRUE`, so in the hang-up test `pending.Finish` has no limit if the read survives the hang-up. The write test waits on the operation's event with `INFINITE`, although its whole point is that the write ends by its own time-out.

For both I add `FinishInTime`. It waits on the event for at most `kPatience`, which is 10000 ms, the limit the cancellation test already uses for its thread. If the event is not signalled by then, it records a failure and calls `CancelIoEx` on that one record before it calls `Finish`. The cancellation matters because the record and its buffer are locals of the test, and returning while the operation is still pending would leave the port writing into memory that is gone.

Consider a port that ignores the constant write time-out of 300 ms. At present the test never gets past `WaitForSingleObject(writing.record.hEvent, INFINITE)`. With `FinishInTime`, a failure is recorded after 10000 ms and the write is cancelled. `Finish` should then give `ERROR_OPERATION_ABORTED`, so the comparison with `ERROR_SUCCESS` fails as well. With a correct port, the event is signalled after about 300 ms and the result is the same as today. `CancelIoEx` is called only on the failing path, so a passing run does not depend on it.

I considered giving `Finish` itself a time limit, but it belongs to the shared fixture, which also serves the tests on Windows, and other tests may rely on its unlimited wait. A watchdog that kills the whole process would be another way out, but it would lose the name of the failed check and the remaining results. A bounded wait where each operation is finished keeps the failure local.

The third weakness is cleanup. `ASSERT_FALSE(ReadFile(...))` and `ASSERT_FALSE(WriteFile(...))` return from the test when they fail, and that skips the `CloseHandle(port)` at the end. I let a small class, `OpenPort`, own the handle and close it in its destructor. It converts to `HANDLE`, so the calls that take the port stay as they are.

Ownership by scope makes the order of declaration important. Today the port is closed while the buffer and the records still exist. If `OpenPort` stood first in the body, it would be destroyed last, after the event handles of its operations. I therefore declare the buffer, the data and the `Operation` objects before the port, including `later` in the hang-up test. The port is then closed first, as it is now. In the write test `Send("unread")` still comes after opening, so the input is still waiting when the write starts.

The processor-time check in the write test needs some care. The clock is still read after the write has started, and it is compared once `FinishInTime` returns. The measured span now includes fetching the result of a finished operation, which costs next to nothing against the limit of `CLOCKS_PER_SEC / 20`. I keep the error in a variable so that the time comparison still comes before the check of the result.

The new case should pin down the state that the present loop cannot leave. `kNone` makes a read wait until every byte it asked for has come, so sending eight bytes completes the read that `ReadBlocking` makes; its byte count has to agree with that. The test waits for the thread, expects `CancelRead` to return false, and expects the stored error to be `ERROR_SUCCESS` still. If the read had not ended, the thread wait would fail, and a successful cancellation would fail the next check too.

One unlimited wait stays in the blocking tests on purpose: the `INFINITE` wait for the thread after its port is closed. The thread writes into the `BlockingRead` pair on the test's stack, so the test must not return before the thread has ended. Closing the port is what ends a read that is still under way, as the comment there says, and I rely on that in the new case as well.

@@ -12,6 +12,35 @@
 // All five timeouts are zero, so a read waits until every byte it asked for has come and a write
 // has no time limit.
 constexpr COMMTIMEOUTS kNone{0, 0, 0, 0, 0};
+
+// How long, in milliseconds, a test waits for what should end by itself before it counts as failed.
+constexpr DWORD kPatience = 10000;
+
+// A port that is closed however its test ends. It is declared after the buffers and records of its
+// operations, so that it is closed before they go.
+class OpenPort
+{
+public:
+    explicit OpenPort(HANDLE handle) : handle_(handle) {}
+    ~OpenPort() { CloseHandle(handle_); }
+    OpenPort(const OpenPort&) = delete;
+    OpenPort& operator=(const OpenPort&) = delete;
+    operator HANDLE() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
+
+// Finishes an operation that should end by itself. One that is still pending after kPatience fails
+// the test and is cancelled, so that the test does not hang.
+DWORD FinishInTime(Operation& operation, HANDLE port, DWORD* bytes)
+{
+    if (WaitForSingleObject(operation.record.hEvent, kPatience) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the operation is still pending after " << kPatience << " ms";
+        CancelIoEx(port, &operation.record);
+    }
+    return operation.Finish(port, bytes);
+}
 
 // Opens the name for reading and writing with share mode 0 and gives either ERROR_SUCCESS, after
 // closing the port again, or the error the failed open left.
@@ -70,19 +99,44 @@
     return 0;
 }
 
+// CancelSynchronousIo fails with ERROR_NOT_FOUND while the thread has no synchronous I/O under way,
+// so this retries each millisecond until the read has begun and is cancelled. It gives false when
+// the thread ends first, when the call fails in another way, or when kPatience has passed.
+bool CancelRead(HANDLE thread)
+{
+    const ULONGLONG end = GetTickCount64() + kPatience;
+    while (!CancelSynchronousIo(thread)) {
+        if (GetLastError() != ERROR_NOT_FOUND || WaitForSingleObject(thread, 1) == WAIT_OBJECT_0 ||
+            GetTickCount64() >= end)
+            return false;
+    }
+    return true;
+}
+
 TEST_F(PortTest, ABlockingReadIsEndedByACancellation)
 {
     BlockingRead read{Open(0, kNone), ERROR_SUCCESS};
     const HANDLE thread = CreateThread(nullptr, 0, ReadBlocking, &read, 0, nullptr);
-    // CancelSynchronousIo fails with ERROR_NOT_FOUND while the thread has no synchronous I/O under
-    // way, so this retries each millisecond until the read has begun and is cancelled; any other
-    // failure also ends the loop.
-    while (!CancelSynchronousIo(thread) && GetLastError() == ERROR_NOT_FOUND) // until it is in its read
-        Sleep(1);
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CancelRead(thread));
+    EXPECT_EQ(WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
     CloseHandle(read.first); // ends it, should it still read
     WaitForSingleObject(thread, INFINITE);
     EXPECT_EQ(read.second, DWORD{ERROR_OPERATION_ABORTED});
+    CloseHandle(thread);
+}
+
+TEST_F(PortTest, ABlockingReadThatHasItsBytesIsNotCancelled)
+{
+    // The eight bytes complete the read, so a cancellation that comes later finds nothing to end
+    // and gives up, and the read keeps its success.
+    BlockingRead read{Open(0, kNone), ERROR_SUCCESS};
+    const HANDLE thread = CreateThread(nullptr, 0, ReadBlocking, &read, 0, nullptr);
+    Send("8 bytes.");
+    EXPECT_EQ(WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
+    EXPECT_FALSE(CancelRead(thread));
+    CloseHandle(read.first); // ends it, should it still read
+    WaitForSingleObject(thread, INFINITE);
+    EXPECT_EQ(read.second, DWORD{ERROR_SUCCESS});
     CloseHandle(thread);
 }
 
@@ -90,15 +144,15 @@
 {
     // A read already pending when the far end hangs up ends with ERROR_GEN_FAILURE. Reads and
     // writes started later fail the same way at once instead of pending.
-    const HANDLE port = Open(FILE_FLAG_OVERLAPPED, kNone);
     std::array<char, 8> buffer{};
     Operation pending;
+    Operation later;
+    const OpenPort port(Open(FILE_FLAG_OVERLAPPED, kNone));
     ASSERT_FALSE(ReadFile(port, buffer.data(), 8, nullptr, &pending.record));
     farEnd->HangUp();
     DWORD bytes = 0;
-    EXPECT_EQ(pending.Finish(port, &bytes), DWORD{ERROR_GEN_FAILURE});
+    EXPECT_EQ(FinishInTime(pending, port, &bytes), DWORD{ERROR_GEN_FAILURE});
 
-    Operation later;
     EXPECT_FALSE(ReadFile(port, buffer.data(), 8, nullptr, &later.record));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_GEN_FAILURE});
     EXPECT_FALSE(WriteFile(port, "x", 1, nullptr, &later.record));
@@ -109,7 +163,6 @@
     const std::clock_t before = std::clock(); // of all threads
     Sleep(300);
     EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 20);
-    CloseHandle(port);
 }
 
 TEST_F(PortTest, AWriteThatNobodyTakesEndsByItsTimeAndCostsNothingBesideUnreadInput)
@@ -117,21 +170,20 @@
     // The write total is a constant 300 ms with no per-byte part, so the 1 MiB write that the far
     // end never drains ends with success and a partial count. Input left unread must not keep the
     // port busy meanwhile.
-    const HANDLE port = Open(FILE_FLAG_OVERLAPPED, {0, 0, 0, 0, 300});
-    Send("unread");
     const std::string data(1 << 20, 'w');
     Operation writing;
+    const OpenPort port(Open(FILE_FLAG_OVERLAPPED, {0, 0, 0, 0, 300}));
+    Send("unread");
     DWORD written = 0;
     ASSERT_FALSE(WriteFile(port, data.data(), 1 << 20, nullptr, &writing.record));
     const std::clock_t before = std::clock();
-    WaitForSingleObject(writing.record.hEvent, INFINITE);
+    const DWORD error = FinishInTime(writing, port, &written);
     EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 20);
-    EXPECT_EQ(writing.Finish(port, &written), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(error, DWORD{ERROR_SUCCESS});
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, 1u << 20);
     // The far end gets exactly as many bytes as the write reported.
     EXPECT_EQ(Receive(written).size(), written);
-    CloseHandle(port);
 }
 
 } // namespace
